The serial port accepts an interval read time-out and stores it, but reading ignores it. A reply shorter than the requested length therefore costs the full total time-out, even when the line went quiet long ago. Once some bytes have arrived, a read should return them when the line stays silent for that interval. An interval of 0 should keep today's behaviour, and the total should remain the upper limit.

SetSerialTimeouts stores two values, read_total_timeout and read_interval_timeout, but its own comment says that ReadSerial bounds the whole read by the total alone. ReadSerial builds a single Deadline from read_total_timeout and passes it to PollFd for every wait. When a peer sends a message shorter than len, the loop reads it, gets EAGAIN and then waits until the total runs out. The interval value, which is meant for this situation, has no effect.

I want a second Deadline that runs only while the line is silent after received bytes. It starts as Deadline::Never() and is set again from read_interval_timeout each time read returns a positive count. Each wait then uses whichever of the two deadlines ends first. The alternative of shortening the total deadline after the first bytes would be wrong, because a long message that arrives steadily would be cut off in the middle. I also don't want the interval to apply before the first byte, since a slow peer is entitled to the full total time to start answering. The existing branch for w == 0 already returns the partial count as a success, so an elapsed interval needs no new result.

Two details need care. Passing true as the second argument of AfterMs makes an interval of 0 unlimited, so a port that never sets an interval behaves as it does now. PollMs gives -1 for an unlimited deadline, so comparing the two values directly would pick the unlimited one. The comparison must therefore check Unlimited() on the interval deadline first. The total deadline is built with false, so it is never unlimited, and it wins a tie. A total of 0 still gives an expired deadline, and the read returns at once with what has arrived.

Take a total of 2000 ms, an interval of 50 ms and a request for 256 bytes, where the peer sends 12 bytes and stops. Today the call returns 12 after about 2000 ms. With the interval honoured, it returns 12 about 50 ms after the last bytes were read. With 2000 ms for both values, the interval deadline starts later than the total one, so the total still ends the read. That matters because the RS-232 channel calls SetSerialTimeouts with the same value for both arguments, so its reads keep their present timing. A caller that sets a shorter interval will notice that short counts come back sooner.

A test on a pseudo-terminal should pin down the short message with a long total and a short interval, checking both the count and that the call ends well before the total. It should also cover an interval of 0, which waits for the total, and a silent line, where a short interval must not end the read early. A message sent in pieces with pauses below the interval should arrive whole, provided that it fits within the total. The comments that describe a single time limit for reading also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * or the shared numbered-port format, lowers DTR and RTS, saves the old settings and applies raw
  * line settings through SetSerialParams, which stores valid values before FillLineSettings turns
  * them into a termios. ReadSerial and WriteSerial loop on read/write and, on EAGAIN, wait with
- * PollFd against one Deadline per call, so every wait is bounded. The port format is process-wide
- * and guarded by one mutex.
+ * PollFd, bounded by one Deadline per call. ReadSerial also returns early when the line stays
+ * silent for read_interval_timeout after received bytes. The port format is process-wide and
+ * guarded by one mutex.
  */
 #include "units/chan/serial.h"
 
@@ -71,6 +72,13 @@
 // A device without modem lines answers these ioctls with ENOTTY (pseudo-terminals) or EINVAL.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// The deadline that ends first; total, which must be limited, wins a tie. An unlimited gap is
+// sorted out before the comparison, because its PollMs is -1.
+const Deadline& FirstToEnd(const Deadline& total, const Deadline& gap) {
+  if (gap.Unlimited()) return total;
+  return gap.PollMs() < total.PollMs() ? gap : total;
+}
+
 }  // namespace
 
 RS232Interface::RS232Interface(int com_no) {
@@ -226,7 +234,8 @@
 }
 
 int RS232Interface::SetSerialTimeouts(long init_read, long while_read) {
-  // Only stores the values; ReadSerial bounds the whole read by read_total_timeout alone.
+  // Only stores the values; ReadSerial bounds the whole read by read_total_timeout and, once
+  // bytes have arrived, each silence by read_interval_timeout (0: no limit of its own).
   if (init_read >= 0) read_total_timeout = init_read;
   if (while_read >= 0) read_interval_timeout = while_read;
   return 0;
@@ -234,9 +243,12 @@
 
 long RS232Interface::ReadSerial(unsigned char* buffer, unsigned long len) {
   if (fd < 0 || (buffer == nullptr && len > 0)) return kSerialErr;
-  // One deadline covers the whole call. A time-out of 0 gives an expired deadline, so poll returns
-  // at once and the bytes read so far are returned.
+  // One deadline covers the whole call. A total time-out of 0 gives an expired deadline, so poll
+  // returns at once and the bytes read so far are returned.
   Deadline dl = Deadline::AfterMs(read_total_timeout, false);
+  // The second deadline limits the silence after received bytes. It does not run before the first
+  // byte, so a slow peer has the whole total time-out to start its answer.
+  Deadline gap = Deadline::Never();
   unsigned long got = 0;
   // Bytes already received are handed out even when the line fails afterwards; the next
   // read reports the failure.
@@ -245,13 +257,15 @@
     ssize_t r = ::read(fd, buffer + got, len - got);
     if (r > 0) {
       got += static_cast<unsigned long>(r);
+      // Every arrival restarts the interval; an interval of 0 leaves it unlimited.
+      gap = Deadline::AfterMs(read_interval_timeout, true);
       continue;
     }
     if (r == 0) return fail();  // end of file: the line hung up
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail();
     short rev = 0;
-    int w = PollFd(fd, POLLIN, dl, &rev);
+    int w = PollFd(fd, POLLIN, FirstToEnd(dl, gap), &rev);
     // Time ran out: the partial count, possibly 0, is a success, not an error.
     if (w == 0) return static_cast<long>(got);
     if (w < 0) return fail();
